The rebuild tests spell out the clean validation report, padding and punctuation included, in four places. Two tests also carry their own copy of the check that the live groups fill slots 1 to the group count. A change to the report's wording means four identical corrections. A failing slot check prints one pair of numbers and not the table's slots, and one of the two copies reads past the table's end if the table is too short. State each expectation once, keep every check as strict as today, and make a wrong slot list readable on failure.

The text that a clean validation gives is built by hand in four places: `ExpectSound`, the test in which an empty group is dropped, the mend test and the relay test. Each one concatenates `"-EOF-,Groups Expected = "`, the live group count, `",Groups Found    = "` with its four spaces, the slot count and a final comma. The only real differences are the variables that hold the two numbers. Reading any of these tests means checking punctuation before seeing which counts it expects.

The second repetition is the check on the table. The empty-group test and the mend test both read the table, copy its first `groupCount` entries into `live`, sort them and compare `live[i]` with `i + 1` in a loop. That is one statement about a rebuilt set, namely that the live groups occupy slots 1 to `groupCount` and are named once each, but a reader has to recover it from four lines of vector handling.

I give the report a function of two integers, `CleanReport(groups, slots)`. I considered a function that reads the header and does the whole validation check itself, but that would hide where the slot count comes from. In `ExpectSound` it comes from the data file's size, and in the mend test from the case's own slots, which is independent of what the rebuild wrote into the header. Passing both counts keeps that independence, and the `EXPECT_EQ` stays in the test, so a failure still points at the line of the test that made it.

For the same reason I express the slot check as two values to compare, not as a helper with assertions inside. `LiveSlots(files)` gives the sorted slots that the table names for the counted groups, and `SlotsFromOne(count)` gives 1 to `count`. A single `EXPECT_EQ` then compares two vectors, and GoogleTest prints both when they differ. With the loop, a mismatch prints one element against one index value, and the rest of the table has to be guessed.

Take a map file with `groupCount` 2 and the table 2, 1, 3. The present lines copy 2, 1, sort them to 1, 2, and the loop passes. `LiveSlots` cuts the table to the same two entries and sorts them to 1, 2, which equals `SlotsFromOne(2)`. If the table were 1, 1, 3, the present loop would fail at index 1 with 1 against 2. The new comparison fails too, but shows 1, 1 against 1, 2, which makes the doubled slot obvious. For the report, 2 groups in 3 slots give `-EOF-,Groups Expected = 2,Groups Found    = 3,` both before and after.

One edge case improves. The empty-group test forms `table.begin() + after.groupCount` without first checking that the table has that many entries. If a faulty rebuild wrote one entry and a count of 2, that range would run past the end of the vector, which is undefined behaviour in a test meant to report the fault. `LiveSlots` uses `resize`, so the missing entry becomes 0. No slot has that number, because slots count from 1, and the comparison fails in an ordinary way.

The mend test does guard against a short table with `ASSERT_EQ(rebuilt.size(), slots)`. That assertion says more than the slot check does, since it also covers the entries for the spares, so it has to stay. I apply it directly to `ReadTable(files.Map()).size()`, because the local vector has no other use there. The report check in that test also stays under `c.clean`, as some cases may be meant to validate with faults.

The empty-group test also calls `KorVal` itself with its own strings and asserts a code of 0 before it looks at the report. `Validation` returns the report's bytes when the code is 0, and otherwise the text `"code "` followed by the number. Comparing its result with the clean report is therefore just as strict: a nonzero code can never equal a text that starts with `-EOF-`, and the failure message still names the code. The option it passes is probably the same 0, which is worth confirming before relying on it.

`LiveSlots` reads the header again, although the tests already hold a copy. The map file does not change between the two reads, so the count is the same, and the extra read of a small file costs nothing that matters in a test. Taking only the `DatasetFiles` keeps the call short and rules out passing a header from before the rebuild by mistake.

No new test case is needed, because the existing cases exercise all three helpers and the set of facts they pin down is unchanged. What I want to verify is that the spacing in `CleanReport` matches the present strings character for character, since all four report checks depend on it from now on. The helpers need only strings, vectors and `std::sort`, which these tests already use, so no further include is required.

@@ -31,6 +31,30 @@
   int16_t option = 0;
   int16_t code = KorVal(&n, &report, &option);
   return code == 0 ? report.bytes() : "code " + std::to_string(code);
+}
+
+// What Validation gives for a sound dataset: its live groups, the slots of
+// its data file, and no fault.
+std::string CleanReport(int groups, int slots) {
+  return "-EOF-,Groups Expected = " + std::to_string(groups) +
+         ",Groups Found    = " + std::to_string(slots) + ",";
+}
+
+// The slots that the table names for the groups the header counts, in
+// ascending order. A table shorter than the count is filled up with zeros,
+// which name no slot.
+std::vector<uint32_t> LiveSlots(const DatasetFiles &files) {
+  std::vector<uint32_t> slots = ReadTable(files.Map());
+  slots.resize(ReadHeader(files.Map()).groupCount);
+  std::sort(slots.begin(), slots.end());
+  return slots;
+}
+
+// Slots 1 .. count: what LiveSlots gives after a sound rebuild.
+std::vector<uint32_t> SlotsFromOne(uint32_t count) {
+  std::vector<uint32_t> slots;
+  for (uint32_t slot = 1; slot <= count; ++slot) slots.push_back(slot);
+  return slots;
 }
 
 bool HasTemporaryFiles(const std::string &dir) {
@@ -100,8 +124,7 @@
     int slots = static_cast<int>(FileSize(files.Data()) / GROUP);
     EXPECT_EQ(h.groupCount + h.spareGroups, slots);
     EXPECT_EQ(FileSize(files.Map()), static_cast<int64_t>(kor::MAP_HEADER_SIZE) + 4 * slots);
-    EXPECT_EQ(Validation(files.name), "-EOF-,Groups Expected = " + std::to_string(h.groupCount) +
-                                          ",Groups Found    = " + std::to_string(slots) + ",");
+    EXPECT_EQ(Validation(files.name), CleanReport(h.groupCount, slots));
     Opened ds(files.name, MODE_READ);
     ASSERT_EQ(ds.code, 0);
     ExpectRecords(ds.block(), expected);
@@ -257,22 +280,14 @@
   EXPECT_EQ(after.groupCount, before.groupCount - 1);
   EXPECT_EQ(after.groupCount + after.spareGroups, before.groupCount + before.spareGroups);
   EXPECT_EQ(FileSize(files.Data()), length);
-  std::vector<uint32_t> table = ReadTable(files.Map());
-  std::vector<uint32_t> live(table.begin(), table.begin() + after.groupCount);
-  std::sort(live.begin(), live.end());
-  for (uint32_t i = 0; i < live.size(); ++i) EXPECT_EQ(live[i], i + 1);
+  EXPECT_EQ(LiveSlots(files), SlotsFromOne(after.groupCount));
   uint32_t records = 0;
   for (size_t at = 4; kor::Get16(reinterpret_cast<const uint8_t *>(lost.data()) + at) != 0;
        at += kor::Get16(reinterpret_cast<const uint8_t *>(lost.data()) + at)) {
     ++records;
   }
   EXPECT_EQ(after.recordCount, before.recordCount - records);
-  Str n(files.name), report;
-  int16_t option = 0;
-  ASSERT_EQ(KorVal(&n, &report, &option), 0);
-  EXPECT_EQ(report.bytes(), "-EOF-,Groups Expected = " + std::to_string(after.groupCount) +
-                                ",Groups Found    = " +
-                                std::to_string(after.groupCount + after.spareGroups) + ",");
+  EXPECT_EQ(Validation(files.name), CleanReport(after.groupCount, after.groupCount + after.spareGroups));
 }
 
 // A dataset whose data file the rebuild writes anew, a copy of its files
@@ -584,14 +599,10 @@
   std::string data;
   for (const std::string &g : c.after) data += g;
   EXPECT_TRUE(ReadFileBytes(files.Data()) == data) << "the data file's slots differ";
-  std::vector<uint32_t> rebuilt = ReadTable(files.Map());
-  ASSERT_EQ(rebuilt.size(), slots);
-  std::vector<uint32_t> live(rebuilt.begin(), rebuilt.begin() + h.groupCount);
-  std::sort(live.begin(), live.end());
-  for (uint32_t i = 0; i < live.size(); ++i) EXPECT_EQ(live[i], i + 1);
+  ASSERT_EQ(ReadTable(files.Map()).size(), slots);
+  EXPECT_EQ(LiveSlots(files), SlotsFromOne(h.groupCount));
   if (c.clean) {
-    EXPECT_EQ(Validation(files.name), "-EOF-,Groups Expected = " + std::to_string(h.groupCount) +
-                                          ",Groups Found    = " + std::to_string(slots) + ",");
+    EXPECT_EQ(Validation(files.name), CleanReport(h.groupCount, slots));
   }
 }
 
@@ -767,9 +778,7 @@
   WriteCase(c);
   ASSERT_EQ(Fix(files.name), 0) << c.what;
   const kor::MapHeader after = ReadHeader(files.Map());
-  EXPECT_EQ(Validation(files.name), "-EOF-,Groups Expected = " + std::to_string(after.groupCount) +
-                                        ",Groups Found    = " +
-                                        std::to_string(after.groupCount + after.spareGroups) + ",");
+  EXPECT_EQ(Validation(files.name), CleanReport(after.groupCount, after.groupCount + after.spareGroups));
   EXPECT_EQ(WalkOf(files.name, 0), c.records);
   EXPECT_EQ(WalkOf(files.name, 1), c.secondary);
   EXPECT_EQ(after.userRecordCount, c.records.size());
